The text helpers work on 8-bit, zero-terminated texts, yet their tests try just a handful of character codes. `asc` is checked on two characters and the empty text, the trims are checked with a tab as the only whitespace besides the space, and `strupr` leaves most codes untried. A helper could mistreat a single code, such as 160 or 96, without any test failing. Extend the tests so that `mid`, `ltrim`, `rtrim`, `asc`, `IsNumber`, `is_number`, `strupr` and `strrev` are checked against every code from 1 to 255, keeping the present checks. A failing per-code check should say which code went wrong.

The helpers treat a text as a run of 8-bit codes ended by a zero, so each character can hold any value from 1 to 255. The present checks pick a few of those values by hand. In the `Asc` test they are 233, 65 and the empty text; in the `Trim` test the tab is the only whitespace tried besides the space; in the `InPlace` test the short text for `strupr` holds a, code 233, z and an opening brace. These are sensible samples, but they leave most of the range to chance.

That matters because the rules of these helpers are stated per code. The trims remove code 32 only, `strupr` changes a to z and leaves every other code alone, and `IsNumber` accepts only the characters 0 to 9. Such a rule typically breaks at one or two codes: a comparison is off by one, a library classification depends on the locale, or a signed `char` turns a high code negative. A hand-picked sample catches such a slip only if it happens to contain the affected code.

The range is small enough to test completely, so I prefer that to adding more samples. A few extra literals such as a no-break space or a backtick would close the gaps I can think of now, but the next reader would again have to work out which codes are missing. I build one string that holds codes 1 to 255 once and in order, in a local function called `every_code`, and let each affected test use it. Code 0 stays out because it ends the text.

The order of that string is useful in itself: code c stands at 1-based position c. For `mid` I can therefore ask for one character at position c and compare it with the same character taken by `substr` at index c - 1. I also copy the whole string in one call. Its 255 characters fit within the 256-character cap on `mid`, so nothing is cut off and the comparison covers the complete text. The nearby test with 300 copies of x already deals with the cap, and I keep the two concerns apart.

For the trims, each code except the space goes on both sides of an A, and both `ltrim` and `rtrim` must return the text unchanged. Take code 160, which some character sets treat as a space. If `ltrim` started to strip it, the tab check would still pass, because a tab is a different code. With the new loop the text is code 160, A, code 160, and a stripped first character leaves a two-character result that no longer matches. The space is skipped because removing it is the intended behaviour, which the existing checks pin down.

`strupr` has a similar hole just below its range. Suppose its lower bound slipped from a to the backtick, code 96. The short text in the present check would still become A, code 233, Z and the brace, so the check would pass, while a backtick would turn into code 64, the at sign. Under the new check the expected string is the full run of codes with only the 26 letters from a onwards replaced by A to Z. The backtick has to stay 96, and the changed helper would fail.

I write those 26 capitals out as a literal instead of calling `quen::toupper` to build the expected string. If the expectation came from a sibling helper, a mistake shared by both would go unnoticed. For the same reason the digits in the `IsNumber` test come from a literal string of ten characters, and `strrev` is compared with a string built from the reverse iterators of the standard library.

For `IsNumber` I put the code between a 1 and a 2 instead of testing it alone. A space at the edge is trimmed, so only an inner position makes the space count as a character that is no digit. With code 53 the text is 152 and the answer must be 1; with code 32 it is 1, space, 2 and the answer must be 0. `is_number` gets the same text and must agree, as it does for the texts in the existing table.

`asc` needs only a pointer into the string, since it reads the first character. At offset c - 1 it must return c, so code 200 must give 200 and not -56, the value a signed `char` would hold. The message of each per-code check ends with the code, because printing the raw character would be unhelpful for control codes and high bytes.

The ring of 64 result slots does not get in the way, although the loops take far more slots than that. Each result is compared right after the call that produced it, and nothing holds a ring pointer across iterations. The existing checks stay as they are, and the helpers themselves need no change, because the new expectations follow from the rules they already document.

@@ -5,6 +5,19 @@
 #include "quenlix/text_helpers.h"
 
 using namespace quen;
+
+namespace {
+
+// Every code a zero-terminated text can hold, 1 to 255, once and in order.
+std::string every_code()
+{
+    std::string codes;
+    for (int code = 1; code <= 255; ++code)
+        codes += static_cast<char>(code);
+    return codes;
+}
+
+}  // namespace
 
 TEST(Mid, TakesTheAskedRange)
 {
@@ -23,6 +36,14 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(mid(c.text, c.start, c.count), c.expected) << c.text << " " << c.start << " " << c.count;
+}
+
+TEST(Mid, KeepsEveryCode)
+{
+    const std::string codes = every_code();
+    EXPECT_STREQ(mid(codes.c_str(), 1, 255), codes.c_str());
+    for (int code = 1; code <= 255; ++code)  // code c stands at position c
+        EXPECT_EQ(std::string(mid(codes.c_str(), code, 1)), codes.substr(code - 1, 1)) << "code " << code;
 }
 
 TEST(Mid, IsCutAt256Characters)
@@ -53,6 +74,14 @@
     EXPECT_STREQ(ltrim(""), "");
     EXPECT_STREQ(ltrim("\tA"), "\tA");
     EXPECT_STREQ(rtrim("A\t"), "A\t");
+
+    for (const char code : every_code()) {
+        if (code == ' ')
+            continue;
+        const std::string text = std::string(1, code) + "A" + code;
+        EXPECT_STREQ(ltrim(text.c_str()), text.c_str()) << "code " << asc(text.c_str());
+        EXPECT_STREQ(rtrim(text.c_str()), text.c_str()) << "code " << asc(text.c_str());
+    }
 }
 
 TEST(Trim, LtrimCutsTo256Characters)
@@ -66,6 +95,10 @@
     EXPECT_EQ(asc("\xE9xyz"), 233);
     EXPECT_EQ(asc(""), 0);
     EXPECT_EQ(asc("A"), 65);
+
+    const std::string codes = every_code();
+    for (int code = 1; code <= 255; ++code)
+        EXPECT_EQ(asc(codes.c_str() + code - 1), code) << "code " << code;
 }
 
 TEST(IsNumber, TrimsSpacesAndNeedsDigitsOnly)
@@ -83,6 +116,18 @@
     }
 }
 
+TEST(IsNumber, AcceptsNoCodeButTheTenDigits)
+{
+    const std::string digits = "0123456789";
+    for (const char code : every_code()) {
+        // Between two digits, so that a space is not trimmed away.
+        const std::string text = std::string("1") + code + "2";
+        const bool expected = digits.find(code) != std::string::npos;
+        EXPECT_EQ(IsNumber(text.c_str()), expected ? 1 : 0) << "code " << asc(text.c_str() + 1);
+        EXPECT_EQ(is_number(text), expected) << "code " << asc(text.c_str() + 1);
+    }
+}
+
 TEST(IsNumber, LooksAtTheFirst256CharactersAfterLeadingSpaces)
 {
     const std::string digitsThenLetter = " " + std::string(256, '7') + "X";
@@ -95,6 +140,17 @@
     char upper[] = "a\xE9z{";
     EXPECT_EQ(strupr(upper), upper);
     EXPECT_STREQ(upper, "A\xE9Z{");
+
+    const std::string codes = every_code();
+    std::string expected = codes;
+    expected.replace(expected.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    std::string text = codes;
+    strupr(text.data());
+    EXPECT_EQ(text, expected);
+
+    text = codes;
+    strrev(text.data());
+    EXPECT_EQ(text, std::string(codes.rbegin(), codes.rend()));
 
     struct Case {
         const char* in;
